The random collection sequences read the whole collection back after every step. Each read copies every element into a fresh list just to compare it with the model and throw it away. Make this per-step check cheaper, because it is the most repeated work in the test. Keep every check it makes today, and have a failure still show both lists and say where they part.

After each step the sequence test evaluates ASSERT_EQ(read_all(coll), model). read_all opens a fresh cursor and constructs a std::string for every element in a std::vector that starts empty and has no reserved room. The assertion then compares that vector with model and discards it. On a passing step, which is the normal case, neither the strings nor the vector serve any further purpose. The cost recurs at every step and grows with the number of elements the collection holds.

The copy is avoidable because dvz_coll_next is called with a null p, and for that case the header says the caller receives the element's address in the collection. The bytes can therefore be compared where they lie. I move the cursor loop out of read_all into for_each_element, which passes each address and length to a callable. read_all keeps its signature and result and becomes a small user of that loop, so its other callers get the same vector as before. A second user, holds_elements, compares each element with the model and copies nothing while the two agree.

Reserving cl_cardinality entries in read_all would be a smaller change, but it would still copy every element, and it would size the vector from a field that the same function is meant to verify. Checking only some of the steps would weaken the test, so I rule that out. Sharing one loop also means that the checks on open, on the final status 100, on close and on cl_cardinality exist once and apply to both users. The cap that stops an endless cursor stays at the same count.

Take a model of three INTEGER elements, 10, 20 and 30, and a collection that holds the same. Today the step builds three strings in a growing vector and then compares the vectors. With the new check, same and count both reach 3, the model size is 3, and no element is copied. If the collection held 10, 25 and 30 instead, same would stop at 1 while count went on to 3, and the failure would name element 2. Only then does holds_elements call read_all, so that the message can print both lists; a failing step reads the collection a second time, which is acceptable.

The edge cases are differences in length. An extra element is caught because count < model.size() is tested before model is indexed, so same falls behind count. A missing element leaves same equal to count but below model.size(), and the final condition refuses it. An element that is only a prefix of the expected one also fails, since std::string::compare takes both lengths into account. The walk continues past a mismatch on purpose: stopping early would make the cardinality check fail as well and blur the real cause. The cl_len check that follows each step is untouched, and the sequences themselves pin the new comparison down, so no separate test is needed.

@@ -45,12 +45,13 @@
 
 /* Every element through a fresh cursor; also checks the end is 100 and the
 ** count is the cardinality. */
-std::vector<bytes> read_all(dvz_coll_t *coll) {
+template <typename Visit>
+void for_each_element(dvz_coll_t *coll, Visit visit) {
   // Opens a fresh cursor and reads until the status is nonzero, which must be 100. The 100000 cap
   // stops a cursor that never ends. The count read must also equal cl_cardinality.
   dvz_coll_cursor_t c;
   EXPECT_EQ(dvz_coll_open(coll, &c), 0);
-  std::vector<bytes> out;
+  int32_t count = 0;
   for (;;) {
     char *p = nullptr;
     int32_t len = 0;
@@ -59,12 +60,34 @@
       EXPECT_EQ(status, 100);
       break;
     }
-    out.emplace_back(p, static_cast<size_t>(len));
-    if (out.size() > 100000) break;
+    visit(p, static_cast<size_t>(len));
+    if (++count > 100000) break;
   }
   EXPECT_EQ(dvz_coll_close(coll, &c), 0);
-  EXPECT_EQ(static_cast<int32_t>(out.size()), coll->cl_cardinality);
+  EXPECT_EQ(count, coll->cl_cardinality);
+}
+
+/* Copies of the elements, read by for_each_element. */
+std::vector<bytes> read_all(dvz_coll_t *coll) {
+  std::vector<bytes> out;
+  for_each_element(coll, [&](const char *p, size_t len) { out.emplace_back(p, len); });
   return out;
+}
+
+/* Whether the elements are the model's, compared where they lie; they are
+** copied only to report a difference. */
+::testing::AssertionResult holds_elements(dvz_coll_t *coll, const std::vector<bytes> &model) {
+  size_t count = 0;
+  size_t same = 0; /* elements before the first difference */
+  for_each_element(coll, [&](const char *p, size_t len) {
+    if (same == count && count < model.size() && model[count].compare(0, bytes::npos, p, len) == 0)
+      ++same;
+    ++count;
+  });
+  if (same == count && count == model.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from element " << same + 1 << ": " << ::testing::PrintToString(read_all(coll))
+         << " is not " << ::testing::PrintToString(model);
 }
 
 /* A record over caller data, freed at the end of the test. */
@@ -306,7 +329,7 @@
     }
     // After every step the whole collection is read back. cl_len must equal the table bytes plus
     // the element sizes.
-    ASSERT_EQ(read_all(coll), model);
+    ASSERT_TRUE(holds_elements(coll, model));
     int64_t expected_len = table_bytes;
     for (const bytes &e : model)
       expected_len += static_cast<int64_t>(e.size());
